The button works out where its title and its image go in two separate methods, and each one spells out the horizontal and vertical alignment rules in full. The image and the title form one group, so a correction to centring or right alignment made in one method and missed in the other would pull the pair apart. State the alignment rules once per axis and have both placements rely on them. This is a refactoring: title and image rectangles must come out exactly as today for every alignment, including the way Fill stretches the title but not the image.

titleRectForContentRect() and imageRectForContentRect() have the same shape. Each measures the title, takes the image size, shrinks the content rectangle by its own insets to get `area`, sums the two widths into `group`, and then runs one switch over the horizontal alignment and another over the vertical alignment. That makes four switches for what is really one rule per axis.

The vertical switches are the plainest duplication. Center is the area's top plus half the spare height, Bottom is the area's lower edge minus the part's height, and Top and Fill are the area's top. The two methods differ only in whether the height comes from `title` or `image`, and in the title's Fill case, which also sets the height to that of the area.

The horizontal switches look less alike, because the title stands after the image. When centred, the image starts at the group's left edge and the title starts `image.width` further on. When aligned right, the title subtracts its own width from the right edge, while the image subtracts the whole `group`. These are the same rule seen from two positions in a row: a part has some width before it and some width after it, and the row as a whole is aligned.

The risk in the present form is drift. The image and title look right together only while both methods agree on the group. If someone changes how centring works, say to round to whole points, they have to find and change both copies, and nothing in the compiler points out a missed one. The result would be a small gap or overlap between icon and text under one alignment only, which is easy to overlook.

I put the rules into two file-local functions, alignedX() and alignedY(), next to the font size constant. alignedY() takes the alignment, the area and the part's height. alignedX() takes the alignment, the area and three widths: what stands before the part, the part itself, and what stands after it. The title passes `image.width` before and 0 after; the image passes 0 before and `title.width` after. Both functions need nothing from the button except values handed to them, so they can stay out of the class and its header does not have to change.

The obvious alternative is a function that answers only where the group starts, with the title adding `image.width` to that. It is a parameter or two shorter, and it works for Center, Left and Fill. For Right, though, the title would become the right edge minus `group` plus `image.width`, where the present code simply subtracts `title.width`. Those are equal on paper but not always in double arithmetic. An image 20 pixels wide at scale 3 is 20/3 points wide, and adding and subtracting such a value can change the last bit.

With the before and after widths I can keep the present order of operations. For Right, alignedX() subtracts `width + after`, which is `title.width + 0` for the title and `image.width + title.width` for the image, so both match what is computed now. For Center, the sum of the three widths gives the same `group` in both calls, since adding 0 changes nothing, and `before` is added last, just as `image.width` is today. Frames that are compared for equality should therefore not move at all.

As a first example, take a content rectangle 100 wide starting at 0, an image 20 wide, a title 40 wide and no insets. Today Center puts the image at (100 − 60) / 2 = 20 and the title at 20 + 20 = 40. With the shared function the image call is 0, 20, 40 and gives 20, and the title call is 20, 40, 0 and gives 40. For Right the present code gives 100 − 60 = 40 for the image and 100 − 40 = 60 for the title, and the new code gives the same two numbers. With the title's insets set to 10 on the left, its area starts at 10 and is 90 wide, and a centred title lands at 10 + 15 + 20 = 45 in either form.

Negative insets matter too, because callers in the program use them to push the icon or the title around, for instance an image inset of -13 on the left and 13 on the right. With the same widths as before, the image's area then starts at -13 and is still 100 wide, so a centred image goes to -13 + 20 = 7 both now and afterwards. Neither function clamps anything, just as the present switches do not. A group wider than its area still gets a negative spare width and hangs over both sides when centred, and I do not want to alter that here.

Fill needs care because the two parts treat it differently. The title is stretched: horizontally over what is left after the image, vertically over the whole height of the area. The image keeps its own size and is placed as for Left and Top. The position is therefore common to both, and the stretching belongs to the title alone. I keep it in titleRectForContentRect() as two separate conditions, one per axis, because a button may fill in one direction and be centred in the other.

I considered letting the helpers return a position together with a length, so that Fill would be handled inside them. The image would then have to ignore the returned length, or a flag would have to say whether to stretch. Either way the exception would move into shared code that is otherwise free of it. Two short conditions in the one method that stretches are easier to read.

In both helpers the Left and Fill cases, or Top and Fill, break out of the switch to a final return. The switches still name all the enumerators, so a compiler that warns about unhandled ones can do so if an alignment is added later, and there is no path without a return value. Once the image method has no switch of its own, it is no longer obvious there that Fill leaves the image's size alone, so its comment has to say so. The overview at the top of the file should also mention where the positions come from.

The rest of the button is untouched. Both methods keep their signatures and stay the points a subclass overrides, and each still works from its own insets, so an override of one does not affect the other. The `group` variable disappears from both, since the sum is now formed inside alignedX().

A test should pin the rectangles rather than the helpers. The useful cases are an image and a title together under each horizontal and each vertical alignment, with uneven insets on one part so that the two areas differ. One more case should use Fill on a single axis to show that the title stretches only there while the image keeps its size. An image with a fractional width, aligned right, would guard the order of the arithmetic. Existing layout tests should pass as they are.

@@ -4,7 +4,8 @@
  * which looks the values up, makes a subview once there is something to put in it, and asks for
  * layout. layoutSubviews() then places the subviews through the overridable rectangle methods.
  * Image and title are both measured against the same content rectangle, so the two methods that
- * place them agree on the width of the pair.
+ * place them agree on the width of the pair, and both take their positions from alignedX() and
+ * alignedY().
  */
 #include "platform/ui/button.h"
 
@@ -18,6 +19,37 @@
 // Given to the label only when it is made, so updateContent() does not overwrite a font the caller
 // sets on it later.
 constexpr double kTitleFontSize = 15;
+
+// The x of a part `width` wide that stands in a row, with `before` points of the row to its left
+// and `after` points to its right, when the row as a whole is aligned in `area`. Fill places the
+// row as Left does; stretching a part is up to the caller.
+double alignedX(ContentHorizontalAlignment alignment, const Rect& area, double before,
+                double width, double after) {
+  switch (alignment) {
+    case ContentHorizontalAlignment::Center:
+      return area.origin.x + (area.size.width - (before + width + after)) / 2 + before;
+    case ContentHorizontalAlignment::Right:
+      return area.origin.x + area.size.width - (width + after);
+    case ContentHorizontalAlignment::Left:
+    case ContentHorizontalAlignment::Fill:
+      break;
+  }
+  return area.origin.x + before;
+}
+
+// The y of a part `height` high aligned in `area`. Fill places it as Top does.
+double alignedY(ContentVerticalAlignment alignment, const Rect& area, double height) {
+  switch (alignment) {
+    case ContentVerticalAlignment::Center:
+      return area.origin.y + (area.size.height - height) / 2;
+    case ContentVerticalAlignment::Bottom:
+      return area.origin.y + area.size.height - height;
+    case ContentVerticalAlignment::Top:
+    case ContentVerticalAlignment::Fill:
+      break;
+  }
+  return area.origin.y;
+}
 
 }  // namespace
 
@@ -224,76 +256,29 @@
   Size title = titleSizeWithin(contentRect);
   Size image = imageSize();
   Rect area = contentRect.inset(titleInsets_);
-  double group = image.width + title.width;
-  Rect r({0, 0}, title);
-  switch (contentHorizontalAlignment()) {
-    case ContentHorizontalAlignment::Center:
-      r.origin.x = area.origin.x + (area.size.width - group) / 2 + image.width;
-      break;
-    case ContentHorizontalAlignment::Left:
-      r.origin.x = area.origin.x + image.width;
-      break;
-    case ContentHorizontalAlignment::Right:
-      r.origin.x = area.origin.x + area.size.width - title.width;
-      break;
-    case ContentHorizontalAlignment::Fill:
-      // The title is stretched over all the width after the image, while imageRectForContentRect()
-      // leaves the image at its own size.
-      r.origin.x = area.origin.x + image.width;
-      r.size.width = area.size.width - image.width;
-      break;
-  }
-  switch (contentVerticalAlignment()) {
-    case ContentVerticalAlignment::Center:
-      r.origin.y = area.origin.y + (area.size.height - title.height) / 2;
-      break;
-    case ContentVerticalAlignment::Top:
-      r.origin.y = area.origin.y;
-      break;
-    case ContentVerticalAlignment::Bottom:
-      r.origin.y = area.origin.y + area.size.height - title.height;
-      break;
-    case ContentVerticalAlignment::Fill:
-      r.origin.y = area.origin.y;
-      r.size.height = area.size.height;
-      break;
+  Rect r({alignedX(contentHorizontalAlignment(), area, image.width, title.width, 0),
+          alignedY(contentVerticalAlignment(), area, title.height)},
+         title);
+  // Fill stretches the title over all the width after the image, or over the whole height, while
+  // imageRectForContentRect() leaves the image at its own size.
+  if (contentHorizontalAlignment() == ContentHorizontalAlignment::Fill) {
+    r.size.width = area.size.width - image.width;
+  }
+  if (contentVerticalAlignment() == ContentVerticalAlignment::Fill) {
+    r.size.height = area.size.height;
   }
   return r;
 }
 
 // Uses the title's measured width to place the group, so a change of title can move the image. The
-// size stays that of the image, even where it exceeds the area.
+// size stays that of the image, even where it exceeds the area or the alignment is Fill.
 Rect Button::imageRectForContentRect(const Rect& contentRect) const {
   Size title = titleSizeWithin(contentRect);
   Size image = imageSize();
   Rect area = contentRect.inset(imageInsets_);
-  double group = image.width + title.width;
-  Rect r({0, 0}, image);
-  switch (contentHorizontalAlignment()) {
-    case ContentHorizontalAlignment::Center:
-      r.origin.x = area.origin.x + (area.size.width - group) / 2;
-      break;
-    case ContentHorizontalAlignment::Right:
-      r.origin.x = area.origin.x + area.size.width - group;
-      break;
-    case ContentHorizontalAlignment::Left:
-    case ContentHorizontalAlignment::Fill:
-      r.origin.x = area.origin.x;
-      break;
-  }
-  switch (contentVerticalAlignment()) {
-    case ContentVerticalAlignment::Center:
-      r.origin.y = area.origin.y + (area.size.height - image.height) / 2;
-      break;
-    case ContentVerticalAlignment::Bottom:
-      r.origin.y = area.origin.y + area.size.height - image.height;
-      break;
-    case ContentVerticalAlignment::Top:
-    case ContentVerticalAlignment::Fill:
-      r.origin.y = area.origin.y;
-      break;
-  }
-  return r;
+  return Rect({alignedX(contentHorizontalAlignment(), area, 0, image.width, title.width),
+               alignedY(contentVerticalAlignment(), area, image.height)},
+              image);
 }
 
 // Ignores the size offered. Title and image insets are not added, and a background image acts as a
